AEInstallCoercionHandler accepts typeWildCard as a source or target type and returns noErr, but AECoerceDesc never treats such an entry as a wildcard. Code that can convert anything to its own type, or its own type to anything, must install one handler per pair of types. Let handlers installed with typeWildCard for the source, the target or both take part in coercions. The exact pair goes first, then the wildcard source last, and errAECoercionFail passes the coercion on, finally to the built-in coercions. A wildcard handler should be able to call AECoerceDesc for the same conversion without being asked again endlessly.

AEInstallCoercionHandler stores whatever pair of types it receives. It checks that the handler is not null, that it takes descriptors and that it is not system-wide, and then writes to the map under {from, to}. An installation with typeWildCard on either side therefore returns noErr. The lookup in CoerceByHandler, however, searches only for {from->descriptorType, type}, and its comment says that there is no wildcard entry.

The result is an accepted installation that does nothing in practice. The one way to reach an entry with a wildcard source today is a descriptor whose own type is literally typeWildCard. An entry with a wildcard target can never be reached, because AECoerceDesc answers a request for typeWildCard with AEDuplicateDesc before it consults any handler. Whoever installs such a handler gets success back and then sees errAECoercionFail or a built-in result.

Take a handler installed for typeWildCard to "bar!" and a descriptor of type "TEXT" that is coerced to "bar!". Under the present code the map is searched for {"TEXT", "bar!"}, the search fails, and CoerceByHandler returns errAECoercionFail, which is -1700. AECoerceDesc then goes on to CoerceBuiltIn, which probably knows nothing of "bar!" and gives the same status. With the change, the lookup finds nothing under the exact pair but finds {typeWildCard, "bar!"}, so the handler is called with the "TEXT" descriptor and its result is what the caller gets.

Up to four entries can match one coercion: the exact pair, the source type with any target, any source with the target type, and any source with any target. I want them in that order, so that the more specific installation wins. Two nested loops, the outer one over the source and the inner one over the target, each trying the real type before typeWildCard, give exactly this order. The choice between the two half-wildcards is a convention, and I let the known source win because such a handler understands the data it is given.

Each matching handler should be able to decline. Today errAECoercionFail from a handler means that the built-in coercions are tried, and the natural extension is that it first means the next matching handler. Any other status ends the search, whether it is noErr or a different error. That keeps the existing rule in AECoerceDesc, where only errAECoercionFail leads on to CoerceBuiltIn.

I considered asking wildcard handlers after the built-in coercions, so that a broad handler could not shadow them. But the documentation of AECoerceDesc promises that installed handlers are asked first, and a handler for typeWildCard to text, say, may well exist to replace the built-in text form. A handler that does not want a particular conversion returns errAECoercionFail and the built-in one still happens. One rule for every installed handler is also easier to remember.

The present code copies the handler out of the map and calls it after the lock is released, so that a handler may coerce or install without deadlocking. I keep that property by collecting all matches into a vector under a single lock and calling them afterwards. Looking up one entry at a time would also work, but it could mix entries from before and after an installation that one of the handlers makes. When nothing matches, the vector stays empty, so the common case has no elements to store.

Wildcards make recursion a real concern. A handler for "TEXT" to typeWildCard may want to tidy the text for certain targets and otherwise use the ordinary conversion, and for that it calls AECoerceDesc with the same source and target types. With plain wildcard matching that call finds the same handler again and never ends. An exact handler has the same hazard today, but its author names one conversion and can see the loop, while a wildcard author cannot foresee every pair.

So I keep a record of the handler calls that are under way on the current thread, and I skip a wildcard entry when the same entry is already busy with the same pair of types. For "TEXT" to typeSInt32, the handler installed for "TEXT" to typeWildCard is called once. Its inner AECoerceDesc from "TEXT" to typeSInt32 passes over it and reaches any other matching handlers and then the built-in coercions. The inner result comes back to the handler, which can use it.

The check compares both the installed pair and the requested pair, not the installed pair alone. A handler for typeWildCard to "bar!" that receives a list may coerce each item to "bar!", and it should be asked again for a "TEXT" item, because that is a different conversion. Only a list directly inside a list would be the same pair, and there the nested request goes on to the other candidates. Exact handlers are exempt from the check, so an exact handler that re-enters itself and terminates on its own keeps working as it does now.

For the record itself I use small objects on the stack, linked through a thread_local pointer. A thread_local vector would be shorter, but the main thread destroys it before the static objects go, and the table of coercions is deliberately never freed so that it stays usable during exactly that phase. A plain pointer has no destructor to run. The destructor of each object restores the outer pointer, so leaving the handler by any route unwinds the record correctly.

A descriptor whose type is literally typeWildCard needs a little care. Both passes of the outer loop would then use the same source, and a declining handler would be asked twice. Stopping after the first pass whose source is typeWildCard avoids this and makes no difference to ordinary types. The target needs no such treatment, since a request for typeWildCard never gets as far as the handlers. For the same reason, a handler always sees a concrete type in its type argument.

Compatibility is straightforward for exact installations: the exact pair is still asked first, with the same arguments, and to is still passed straight through. As before, a handler that declines has to leave to as it was, and this now matters for the next handler as well. What can change is a program that already installs a wildcard entry, which starts to receive calls. I know of an installation from "TEXT" to "bar!" in the tests, which is exact; any others still have to be checked. A handler with a wildcard source must also be ready for lists, records and null descriptors.

A test should pin down the order by installing handlers under several of the four pairs and letting the more specific ones decline in turn. It should check that a status other than errAECoercionFail stops the search, and that built-in coercions still run when all handlers decline. A further case is a wildcard handler that calls AECoerceDesc with its own from and type: it should be entered once and get the built-in result. Since the table belongs to the whole process and has no removal, such tests should use four-character codes of their own for at least one side, or handlers that decline foreign types.

@@ -5,7 +5,8 @@
  * Copying is deep, duplicating every nested entry. Lists and records share one entry vector: lists
  * are indexed from 1 and records are searched by keyword. AECoerceDesc serves every typed read: it
  * copies on a matching type or the wildcard, then tries a process-wide table of installed handlers
- * guarded by a mutex, then the built-in coercions.
+ * guarded by a mutex, the exact pair of types before entries with a wildcard, then the built-in
+ * coercions.
  */
 #include "descriptors.h"
 
@@ -26,15 +27,18 @@
 
 constexpr auto kParamErr = static_cast<OSErr>(paramErr);
 
+/// The source and the target type of a coercion.
+using TypePair = std::pair<OSType, OSType>;
+
 struct CoercionHandler {
   AECoerceDescUPP function;
   SInt64 refcon;
 };
 
-/// The coercions that the process has installed.
+/// The coercions that the process has installed. In a key, typeWildCard stands for any type.
 struct InstalledCoercions {
   std::mutex mutex;
-  std::map<std::pair<OSType, OSType>, CoercionHandler> handlers;
+  std::map<TypePair, CoercionHandler> handlers;
 };
 
 InstalledCoercions& Coercions() {
@@ -44,20 +48,65 @@
   return *coercions;
 }
 
+/// A call of a handler under way on this thread, linked to the call that it is nested in.
+class HandlerCall {
+ public:
+  HandlerCall(const TypePair& installed, const TypePair& asked)
+      : installed_(installed), asked_(asked), outer_(innermost_) {
+    innermost_ = this;
+  }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+  ~HandlerCall() { innermost_ = outer_; }
+
+  /// Whether the handler installed for `installed` is already busy with the coercion `asked`.
+  static bool IsUnderWay(const TypePair& installed, const TypePair& asked) {
+    for (const HandlerCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->installed_ == installed && call->asked_ == asked) return true;
+    }
+    return false;
+  }
+
+ private:
+  // A plain pointer has no destructor, so it stays usable while static objects are destroyed.
+  inline static thread_local const HandlerCall* innermost_ = nullptr;
+
+  TypePair installed_;
+  TypePair asked_;
+  const HandlerCall* outer_;
+};
+
+/// The handlers that match a coercion, each with the pair it is installed for: the exact pair, then
+/// any target, then any source, then any source and target.
+std::vector<std::pair<TypePair, CoercionHandler>> HandlersFor(const TypePair& asked) {
+  std::vector<std::pair<TypePair, CoercionHandler>> matches;
+  InstalledCoercions& coercions = Coercions();
+  const std::lock_guard lock(coercions.mutex);
+  for (const OSType source : {asked.first, typeWildCard}) {
+    for (const OSType target : {asked.second, typeWildCard}) {
+      const auto found = coercions.handlers.find({source, target});
+      if (found != coercions.handlers.end()) matches.push_back(*found);
+    }
+    // A descriptor whose own type is the wildcard would find the same entries again.
+    if (source == typeWildCard) break;
+  }
+  return matches;
+}
+
 OSErr CoerceByHandler(const AEDesc* from, OSType type, AEDesc* to) {
-  CoercionHandler handler{};
-  {
-    InstalledCoercions& coercions = Coercions();
-    const std::lock_guard lock(coercions.mutex);
-    // Only the exact pair of source and target types matches; there is no wildcard entry.
-    const auto found = coercions.handlers.find({from->descriptorType, type});
-    if (found == coercions.handlers.end()) return errAECoercionFail;
-    handler = found->second;
-  }
-  // Called after the lock is released, so a handler may itself coerce or install handlers without
-  // deadlocking on the mutex. A missing handler, or one that returns errAECoercionFail, lets
-  // AECoerceDesc go on to the built-in coercions.
-  return handler.function(from, type, handler.refcon, to);
+  const TypePair asked(from->descriptorType, type);
+  // The handlers are called after the lock is released, so they may themselves coerce or install
+  // handlers without deadlocking on the mutex.
+  for (const auto& [installed, handler] : HandlersFor(asked)) {
+    // A wildcard handler that asks for its own coercion gets what the others make of it, rather
+    // than being called again without end.
+    if (installed != asked && HandlerCall::IsUnderWay(installed, asked)) continue;
+    const HandlerCall call(installed, asked);
+    const OSErr status = handler.function(from, type, handler.refcon, to);
+    if (status != errAECoercionFail) return status;
+  }
+  // No handler matched or all declined: AECoerceDesc goes on to the built-in coercions.
+  return errAECoercionFail;
 }
 
 std::vector<DescriptorEntry> CopyOf(const std::vector<DescriptorEntry>& entries) {
@@ -203,7 +252,8 @@
   // A matching type or the wildcard gives a plain deep copy, with no handler consulted.
   if (from->descriptorType == type || type == typeWildCard) return AEDuplicateDesc(from, to);
   const OSErr status = CoerceByHandler(from, type, to);
-  // Any result but errAECoercionFail, whether success or another error, is final.
+  // Any result but errAECoercionFail, whether success or another error, is final; that one means
+  // that no handler, exact or wildcard, took the coercion.
   if (status != errAECoercionFail) return status;
   return quillmere::events::CoerceBuiltIn(*from, type, to);
 }
@@ -211,7 +261,9 @@
 OSErr AEInstallCoercionHandler(OSType from, OSType to, AECoerceDescUPP handler, SInt64 refcon,
                                Boolean from_type_is_desc, Boolean is_system) {
   // Only handlers that take descriptors and are not system-wide are accepted. Installing for the
-  // same pair again replaces the earlier handler and refcon.
+  // same pair again replaces the earlier handler and refcon. typeWildCard as `from`, `to` or both
+  // matches any type there; such a handler is asked after those for more specific pairs and returns
+  // errAECoercionFail for what it does not convert.
   if (handler == nullptr || !from_type_is_desc || is_system) return kParamErr;
   InstalledCoercions& coercions = Coercions();
   const std::lock_guard lock(coercions.mutex);
